The VORN_PORTS search tests check which port and identifier come back, but not what discovery reports about the list itself. A broken PortListYieldedNothing, DeviceEnumeratorExists or FoundDevice::deviceText would pass them. Please cover these reports: the device text of both devices in the walk, whether a list is open during a pass and after its end, and the "yielded nothing" report for an empty value, a value without '=' and a list whose entries are all skipped, including its clearing once a device is found. Also cover discarding the state halfway through a list. Existing checks must stay.

The search tests judge SearchNextDevice almost entirely by portName and uniqueId. Discovery publishes more than that. FoundDevice carries deviceText, DeviceEnumeratorExists tells whether a list is open, and PortListYieldedNothing tells whether a VORN_PORTS list was walked to its end without a Vorn device in it. None of the present checks touches these three, so an error in any of them would go unnoticed here.

The test for the empty value shows the gap best. With VORN_PORTS set to "", the present lines check that SearchNextDevice returns nothing and that CurrentFtdiFlags returns false. Both checks would still hold if PortListYieldedNothing always returned false. Yet that function exists for exactly this situation: it says that the system's ports were not searched, which is different from finding no device among them. With the new checks, the same input must also leave DeviceEnumeratorExists false and PortListYieldedNothing true.

The header names three ways for a list to yield nothing: an empty value, no entry with '=', and every entry skipped. They probably take different routes through the code, because the first two give an empty entry list while the third gives real entries that the prefix test then rejects. I therefore want a separate test for each. For the value "junk;;VSC00042A", no piece has an '=', so there is no entry, even though one piece looks like a Vorn serial number. For "OTHER=/dev/a;vsc1234567=/dev/c" there are two entries, and neither identifier has a Vorn prefix, since the test is case-sensitive. Both values must give no device, no open list and a true PortListYieldedNothing.

A report that is set correctly but never cleared would pass all of those checks. The header says that it is cleared when the next search starts, so one test needs two searches. It first searches "OTHER=/dev/a" and expects the report to be true. It then sets "OTHER=/dev/a;VSC1111111=/dev/one", expects /dev/one from the next search, and expects the report to be false. OTHER stays in the second value on purpose, so that a skipped entry ahead of the device does not count as a list that yielded nothing.

For the open list, the longer walk is the natural place, because it already passes through every stage. After the first device the list must be open. After the second device, /dev/d, it must still be open although no entry follows, because only the next search finds the end. After that search has returned nothing, the list must be closed. These checks belong between the existing calls, as a separate test would have to repeat the whole walk to reach the same points.

The device text also fits into that walk. The header describes deviceText as the serial number after its Vorn prefix, so VSC00042A must give "00042A" and A8001234 must give "01234". At present the two devices are compared by port and by uniqueId, 4 and 2. A uniqueId is a small hashed number, so a matching one is weak evidence that the text handed to the driver is right. Comparing the strings directly settles it.

The test for a changed list relies on the first pass staying open while the variable changes, but it only asserts that a first device exists. I check that this device is /dev/one, and that DeviceEnumeratorExists is still true after VORN_PORTS has been set to the second value. If the change itself closed the list, the check would fail at that point and explain the fault better than the later expectation does.

Discarding the state halfway through a list is a different way to leave a pass. DiscardDiscoveryState is documented to forget the enumerator, so the next search has to list the ports afresh. With "VSC1111111=/dev/one;VSC2222222=/dev/two", the first search gives /dev/one. After the discard no list may be open, and the following search must give /dev/one again. If the position survived the discard, that search would give /dev/two, so a list with two devices is needed to tell the two outcomes apart.

I leave some points unasserted because the headers do not settle them. One is the value of PortListYieldedNothing after a pass that found devices in earlier calls and then reached its end, since "the last search" can be read as the call or as the whole pass. Another is whether DiscardDiscoveryState also resets that report, as its description mentions only the enumerator and the library record. Every check on the report therefore follows a search whose result the header defines clearly.

I considered testing MakePortListSource and its enumerator directly, but that would bypass the state that the driver actually reads. Going through SearchNextDevice with the environment variable set tests the path that a user of VORN_PORTS takes, and the existing fixture already supports it. No new include is needed, because discovery.h declares everything that the checks call. The opening comment of the file describes only parsing and walking, so it has to mention the reports as well.

@@ -1,4 +1,5 @@
-// VORN_PORTS: parsing, and discovery walking exactly its entries.
+// VORN_PORTS: parsing, discovery walking exactly its entries, and what discovery reports about the
+// list during a pass and after it.
 #include <gtest/gtest.h>
 
 #include "discovery/discovery.h"
@@ -58,12 +59,19 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->portName, u"/dev/b");
   EXPECT_EQ(first->uniqueId, 4);
+  EXPECT_EQ(first->deviceText, u"00042A");  // VSC00042A without its prefix
+  EXPECT_TRUE(DeviceEnumeratorExists());
+  EXPECT_FALSE(PortListYieldedNothing());
   auto second = SearchNextDevice();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->portName, u"/dev/d");
   EXPECT_EQ(second->uniqueId, 2);
+  EXPECT_EQ(second->deviceText, u"01234");  // A8001234 without its prefix
+  // No entry follows /dev/d, but only the next search finds that out, so the list is still open.
+  EXPECT_TRUE(DeviceEnumeratorExists());
   // The end of the list returns nothing once; the next call starts over at /dev/b.
   EXPECT_FALSE(SearchNextDevice());
+  EXPECT_FALSE(DeviceEnumeratorExists());
   auto again = SearchNextDevice();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->portName, u"/dev/b");
@@ -75,13 +83,46 @@
   // An empty list records no library flags, so CurrentFtdiFlags reports none.
   FtdiFlags flags;
   EXPECT_FALSE(CurrentFtdiFlags(flags));
+  // The same search opens the list and finds its end.
+  EXPECT_FALSE(DeviceEnumeratorExists());
+  EXPECT_TRUE(PortListYieldedNothing());
+}
+
+TEST_F(PortListSearch, ValueWithoutEqualsYieldsNothing) {
+  // No piece has an '=', so there is no entry, although the last piece looks like a Vorn serial.
+  vorn_test::SetEnv("VORN_PORTS", "junk;;VSC00042A");
+  EXPECT_FALSE(SearchNextDevice());
+  EXPECT_FALSE(DeviceEnumeratorExists());
+  EXPECT_TRUE(PortListYieldedNothing());
+}
+
+TEST_F(PortListSearch, ListWithEveryEntrySkippedYieldsNothing) {
+  // Both are proper entries, but neither identifier passes the case-sensitive prefix test.
+  vorn_test::SetEnv("VORN_PORTS", "OTHER=/dev/a;vsc1234567=/dev/c");
+  EXPECT_FALSE(SearchNextDevice());
+  EXPECT_FALSE(DeviceEnumeratorExists());
+  EXPECT_TRUE(PortListYieldedNothing());
+}
+
+TEST_F(PortListSearch, FoundDeviceClearsTheReportOfAnEarlierList) {
+  vorn_test::SetEnv("VORN_PORTS", "OTHER=/dev/a");
+  EXPECT_FALSE(SearchNextDevice());
+  EXPECT_TRUE(PortListYieldedNothing());
+  // OTHER is skipped again, but the list now holds a device after it.
+  vorn_test::SetEnv("VORN_PORTS", "OTHER=/dev/a;VSC1111111=/dev/one");
+  auto found = SearchNextDevice();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->portName, u"/dev/one");
+  EXPECT_FALSE(PortListYieldedNothing());
 }
 
 TEST_F(PortListSearch, ChangedListTakesEffectWhenTheListStartsAfresh) {
   vorn_test::SetEnv("VORN_PORTS", "VSC1111111=/dev/one");
   auto one = SearchNextDevice();
   ASSERT_TRUE(one);
+  EXPECT_EQ(one->portName, u"/dev/one");
   vorn_test::SetEnv("VORN_PORTS", "VSC2222222=/dev/two");
+  EXPECT_TRUE(DeviceEnumeratorExists());  // the change does not close the open list
   // The list is read when a pass starts, so the new value is seen only after this call ends the
   // old pass.
   EXPECT_FALSE(SearchNextDevice());  // still the list that held /dev/one
@@ -90,5 +131,18 @@
   EXPECT_EQ(two->portName, u"/dev/two");
 }
 
+TEST_F(PortListSearch, DiscardedStateStartsTheListAtItsFirstEntry) {
+  vorn_test::SetEnv("VORN_PORTS", "VSC1111111=/dev/one;VSC2222222=/dev/two");
+  auto before = SearchNextDevice();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->portName, u"/dev/one");
+  DiscardDiscoveryState();
+  EXPECT_FALSE(DeviceEnumeratorExists());
+  // A position that outlived the discard would give /dev/two here.
+  auto after = SearchNextDevice();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->portName, u"/dev/one");
+}
+
 }  // namespace
 }  // namespace vorn_test
